ZipBuilder cannot produce a correct archive once an entry reaches 4 GiB. The checksum and the deflated data then cover just part of the input, and the 32-bit size fields are cut or collide with the ZIP64 marker, unless the caller thought to set `zip64`. Nothing is thrown, so a test gets a broken archive that looks like a good one. Entries of that size should be compressed and checksummed in full and get ZIP64 fields by themselves. A central directory of that size should likewise bring in the ZIP64 end records. Smaller archives must stay as they are.

The builder already copes with archives that are large as a whole. An entry whose `offset` is above 0xFFFFFFFE gets a ZIP64 field through `bigOffset`, and a `centralOffset` above the same limit turns on the ZIP64 end records. Sizes have no such check, whether they belong to an entry or to the central directory, so one large entry is written wrongly while many smaller ones that add up to the same length are fine.

There are two separate causes. The first lies in the calls to zlib. `Deflate` passes `static_cast<uInt>(data.size())` as `avail_in`, and `Crc32` casts the length the same way. Where `uInt` has 32 bits, which is the usual case, anything above that is dropped without a sign.

Take an entry of 4294967301 bytes, which is 4 GiB plus 5. Today the cast leaves 5, so `Crc32` returns the checksum of the first five bytes. `Deflate` hands zlib the same five bytes with `Z_FINISH`, and the call probably ends with `Z_STREAM_END`, so the status check has nothing to complain about. The result is a valid stream of the wrong content.

The second cause is the decision about ZIP64. `o` is a reference to the options as the caller gave them, so `o.zip64` is true only on request. For the same entry, stored and without that option, a 32-bit size field would hold 5. At exactly 0xFFFFFFFF bytes nothing is cut, but the value equals the ZIP64 marker, and a reader would look for a field that is not there.

For zlib I want to feed the data in steps. A constant `kZlibStep` of 1 GiB fits comfortably in `uInt`, and a small helper, `TakeStep`, returns the next piece and shortens the view. `Deflate` and `Crc32` can both use it, so the rule for splitting stands in one place. The entry above becomes four steps of 1073741824 bytes and one of 5.

In `Deflate` the loop refills the input when `avail_in` is zero, gives zlib fresh room at the end of `out`, and trims whatever was not used. The flush argument is `Z_NO_FLUSH` while unread data remains and `Z_FINISH` once the last step has been taken. The loop runs as long as zlib returns `Z_OK`, so a call that merely runs out of room is continued, and any other status apart from `Z_STREAM_END` still leads to the existing exception after `deflateEnd`.

I do not want to keep `total_out` for trimming, because it is a `uLong`, and that type has only 32 bits on some platforms. Subtracting `avail_out` from the string's size works at any length. The argument of `deflateBound` is also a `uLong`, so I compute the room from one step at most rather than from the whole input. That bound no longer has to cover everything, since the loop can add room again.

Small data must come out as before, because tests patch bytes of finished archives at positions taken from the layout. For data of up to 1 GiB the first step takes everything, the room is `deflateBound` of the full size, and the first call already uses `Z_FINISH`. That is the same call as today. A five-byte entry therefore goes through zlib once and gives the same bytes. A much smaller output buffer would use less memory, but it would change the calling pattern for ordinary entries, and I would rather not depend on that making no difference.

An empty entry deserves a thought too. In `Deflate`, `TakeStep` returns an empty view, `data.empty()` holds, and `Z_FINISH` is passed with no input, as now. In `Crc32` the loop does not run and the result is the starting value 0, which is also what `crc32` returns for zero bytes from a start of 0.

For the ZIP64 decision, the simplest route is to make `o` a copy and set `o.zip64` as soon as the compressed data is known. The condition is the caller's own choice, or either the original or the compressed size needing ZIP64. The central record's `if (o.zip64 || bigOffset)` then follows without being touched, and so, probably, does every other place in `Build` that reads the option, though I still have to check that none of them goes back to `item.options`. A separate flag would have to replace `o.zip64` at each of those places, and one that was missed would leave headers that contradict each other. The copy costs two extra-field strings per entry, which are normally empty.

Checking both sizes matters because either can be the large one. Four gigabytes of zeros deflate to a few megabytes, so the original size alone crosses the limit. Incompressible data just under the limit can grow past it when deflated, and then only the compressed size does. The option covers both sizes together, so one flag is enough.

The limit itself moves into `NeedsZip64`, which is true above 0xFFFFFFFE. The entry offset and the directory offset already compare with that number, so using the helper there changes no result and leaves a single statement of why 0xFFFFFFFF does not count as a plain value. The end records also gain a check of `central.size()`. Fewer than 65,535 entries can still produce a directory of 4 GiB if their names and extra fields are long, and neither the count nor the offset has to notice that. `central` is still complete at that point, because appending it to `out` only copies it.

What callers notice is limited to such large archives: an entry with an oversized size now has ZIP64 fields although nobody set the option, and a directory of that size brings ZIP64 end records without `ForceZip64End`. Tests that set the option, or that call `ForceZip64End` on a small archive, keep what they ask for, since both remain the first term of their condition. I would say in the comment at the top that ZIP64 fields appear on their own where a value needs them.

A test should pin the boundary with stored entries of 0xFFFFFFFE and 0xFFFFFFFF bytes, where only the second gets the marker and the field. One deflated entry of 4 GiB plus 5 bytes, inflated again and compared in length and checksum, would cover the steps. These tests need several gigabytes of memory, since the item, its processed data and the archive exist at once, so they probably belong behind a switch. The existing small cases already guard the part that must not move.

@@ -5,11 +5,15 @@
  * records. Offsets written into the archive count from the end of the prefix, while the reported
  * layout counts from the start of the string, so layout positions can go straight to PutU16,
  * PutU32 and GetU32.
+ *
+ * Sizes, offsets and entry counts too large for their plain fields go into ZIP64 fields without
+ * being asked for; the options only force those fields on values that would fit.
  */
 #include "testsupport/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +33,22 @@
 void Add64(std::string& out, uint64_t v) {
   Add32(out, static_cast<uint32_t>(v));
   Add32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// 0xFFFFFFFF is itself the marker for "see the ZIP64 field", so 0xFFFFFFFE is the largest size or
+// offset that a 32-bit field can hold plainly.
+bool NeedsZip64(uint64_t v) { return v > 0xFFFFFFFEu; }
+
+// zlib takes lengths as uInt, and its uLong has only 32 bits on some platforms, so longer data
+// has to pass through it in steps of at most this many bytes.
+constexpr size_t kZlibStep = size_t{1} << 30;
+
+// Returns the next step from the front of data and leaves the rest in data. The result is empty
+// once data is.
+std::string_view TakeStep(std::string_view& data) {
+  const std::string_view step = data.substr(0, kZlibStep);
+  data.remove_prefix(step.size());
+  return step;
 }
 
 std::string Deflate(std::string_view data) {
@@ -38,15 +58,27 @@
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete; total_out then trims the string.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // deflateBound gives room for the worst case of one step, so data that fits in a single step
+  // is finished by the first deflate call. Longer data gets the same room again on every call.
+  const size_t room =
+      deflateBound(&z, static_cast<uLong>(std::min<size_t>(data.size(), kZlibStep)));
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::string_view step = TakeStep(data);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+      z.avail_in = static_cast<uInt>(step.size());
+    }
+    const size_t written = out.size();
+    out.resize(written + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    // data holds what no step has taken yet, so it is empty from the last step on.
+    status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Trimmed by the unused room and not by total_out, which is a uLong and may wrap.
+    out.resize(out.size() - z.avail_out);
+  }
   // Freed before the status check, so the throw does not leak zlib's state.
   deflateEnd(&z);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -112,8 +144,12 @@
   ArchiveLayout where;
   const uint64_t base = prefix_.size();
   for (const Item& item : items_) {
-    const EntryOptions& o = item.options;
+    // A copy, because the sizes below can turn zip64 on.
+    EntryOptions o = item.options;
     std::string data = o.method == Method::Deflated ? Deflate(item.data) : item.data;
+    // Either size can be the one that does not fit: zeros shrink to almost nothing, while
+    // incompressible data grows a little when deflated.
+    o.zip64 = o.zip64 || NeedsZip64(item.data.size()) || NeedsZip64(data.size());
     uint16_t method = o.methodCode ? *o.methodCode : (o.method == Method::Deflated ? 8 : 0);
     // The checksum covers the original bytes, not the deflated ones.
     uint32_t crc = Crc32(item.data);
@@ -192,9 +228,7 @@
 
     // Central record.
     std::string centralExtra;
-    // 0xFFFFFFFF is itself the marker for "see the ZIP64 field", so 0xFFFFFFFE is the largest
-    // offset that can be written plainly.
-    bool bigOffset = offset > 0xFFFFFFFEu;
+    bool bigOffset = NeedsZip64(offset);
     if (o.zip64 || bigOffset) {
       Add16(centralExtra, 0x0001);
       // The field holds only values whose 32-bit counterpart is marked: both sizes and the offset
@@ -239,7 +273,9 @@
   out += central;
   uint64_t count = items_.size();
   // 65,535 entries already need ZIP64, because 0xFFFF is the marker in the 16-bit count.
-  bool zip64 = zip64End_ || count > 0xFFFE || centralOffset > 0xFFFFFFFEu;
+  // Long names and extra fields can make the directory itself too large with fewer entries.
+  bool zip64 = zip64End_ || count > 0xFFFE || NeedsZip64(central.size()) ||
+               NeedsZip64(centralOffset);
   if (zip64) {
     uint64_t recordOffset = out.size() - base;
     Add32(out, 0x06064b50);
@@ -314,8 +350,13 @@
 }
 
 uint32_t Crc32(std::string_view data) {
-  return static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // 0 is both the starting value and the checksum of no bytes at all.
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view step = TakeStep(data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size()));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::string UnicodePathExtra(std::string_view headerName, std::string_view utf8Name) {
